The plug-in benchmarks measure at one host block size each: 512 frames for the 10 s render, 64 for the first call with a voice-count change. What the glue costs per process call cannot be told apart from the cost of the rendering, although hosts choose widely different blocks. Let the render also run at shorter, longer and non-vector-multiple blocks with the transport playing, and show the time per call. Measure the first call at 512 frames too, and show how it compares with real time. Existing cases must keep their workload; their row names may gain the block size.

BM_PluginProcess exists to show the glue's share: its 10 s render goes through the CLAP process call and is set beside the processor alone. Today each call passes kBlock frames, and kBlock is 512. A call at that size carries eight 64-frame vectors, so whatever the glue does once per call is spread over eight vectors of synthesis. One block size gives one total, and one total cannot be split into a cost per call and a cost per vector.

The cause is in the constants. kBlocks and kVectors are both computed from kBlock at compile time, and the benchmark uses kBlock for the instance and kBlocks for the loop. Adding a block argument alone would therefore be wrong: with 937 iterations at 32 frames the loop would render about 0.62 s while realtime_x still claimed 10 s. The counts have to follow the block.

I turn the two formulas into small constexpr functions, blocksOf and vectorsOf, which take the block size. kBlocks stays as blocksOf(kBlock), so the rest of the file can go on using it with the value it has now. kVectors has no further purpose once the budget report takes vectorsOf(block), so it goes.

Two inputs show the effect. At 512 frames the present formula gives 480000 / 512, which is 937 calls, and 937 * 512 / 64, which is 7496 vectors. The new functions give the same two numbers, so that workload does not move. At 32 frames, which cannot be asked for today, they give 15000 calls and 7500 vectors. The amount of synthesis is almost equal and the number of calls is 16 times as large, so the difference in time is mostly per-call cost.

The sizes are chosen for what each one exercises. 32 is half a vector, so every other call completes none and is nearly pure glue. 64 is exactly one vector per call. 480 is not a multiple of 64, so calls alternate between seven and eight vectors and the buffering never settles into whole blocks. 4096 is the most frames that the plug-in gives its audio context in one call, so it is the longest block that is not split.

I do not take the full product of the sizes with both transport states and all three note counts. That would be 30 rows of three 10 s renders each. The six rows at 512 stay as they are, and a second ArgsProduct adds the four other sizes with the transport playing and with eight or no notes held. Eight notes is the heavy case, no notes is the one where the glue weighs most, and a playing transport is the ordinary situation in a host. That makes 14 rows.

A separate benchmark function for block sizes would leave the row names untouched, but it would duplicate the body, and the two copies could drift apart. I prefer one body and put the block last among the arguments. A row then reads transport, notes, block, so a filter that matches up to the note count still finds it. A filter that expects the iteration count directly after the notes has to be adjusted, and the request accepts that.

The time of a whole render does not show per-call cost at a glance, so BM_PluginProcess also gets a per_call counter. It uses kIsIterationInvariantRate with kInvert on the number of calls per iteration, which yields seconds per call. I considered reading the clock around each call, which could also give a maximum. That would put clock reads inside the timed loop, and at 32 frames with no notes they would weigh on the very cost being measured.

realtime_x in the render keeps its nominal 10 s. A block size that does not divide 480000 leaves a short remainder unrendered: 4096 gives 117 calls, which is 479232 frames or 9.984 s, so that row reads about 0.16 % high. The 512 rows already have the same kind of error at about 0.05 %. Correcting it would shift the existing figures, and the gap is probably smaller than the run-to-run noise. per_call and the vector count use the real number of calls, so they do not carry this error.

BM_FirstCallVoiceCountChange has the same limitation in another form: it passes 64 to the instance directly. The time of that one call matters relative to how long the block lasts, and 64 frames last 1.33 ms while 512 last 10.67 ms. I make the block its second argument, with 64 and 512, and keep both values of change for each, so every changed call still has its unchanged partner.

That benchmark reports only microseconds, which the reader would have to compare with the block length by hand. A realtime_x counter does it: the iterations times block / kRate, as a rate. Because the benchmark uses manual time, the rate is taken over the times given to SetIterationTime, not over the construction of each instance. A 64-frame call that took 100 microseconds, to pick a number, would show about 13.3, and any value below 1 means the call is late.

I leave 32 frames out of this second benchmark on purpose. The audio context calls the processor once per complete vector, so a first call of 32 frames would end before any vector is rendered. The eight notes and the voice change would then probably take effect in the following call, and the measurement would show almost nothing for either value of change. The comment above the function states this, so that nobody adds the size later for symmetry.

There is no assertion to write for timings, but a few things are worth checking by running the benchmarks. The 512 rows should still do 937 calls per iteration, the four new sizes should each appear twice, and per_call times the number of calls should come back to the CPU time of an iteration. I also still have to confirm that the plug-in activates with a largest block of 32 frames; it probably does, since block lengths down to 1 are already announced. The comment at the top of the file needs to name the new sizes, because it now describes the render as 512 frames only.

@@ -16,11 +16,16 @@
 // BM_SynthWhole (the processor alone, bench/OrvatSynthBench.cpp, which has no
 // transport), the difference is the glue's share.
 //
+// The same render with the transport playing and 8 or no notes held, in host
+// blocks of 32, 64, 480 and 4096 frames: the synthesis is nearly the same in
+// all of them and only the number of calls differs, so what grows as the
+// block shrinks is the glue's cost per call.
+//
 // BM_EchoDiesAway: the blocks after a note's echo through the delay has
 // died away, with feedback and without.
 //
 // BM_FirstCallVoiceCountChange: the one call that makes a voice-count change,
-// set beside the same call without it.
+// set beside the same call without it, at a short and at a longer host block.
 
 namespace
 {
@@ -28,24 +33,50 @@
 constexpr double kRate = kPluginRate;
 constexpr std::uint32_t kBlock = 512;
 constexpr double kSeconds = 10.0;
-constexpr std::size_t kBlocks = static_cast<std::size_t>(kSeconds * kRate) / kBlock;
-constexpr double kVectors = static_cast<double>(kBlocks * kBlock / 64);
+
+// How many whole host blocks of that many frames kSeconds hold: 937 of 512
+// frames, 15000 of 32. A remainder shorter than a block is not rendered.
+constexpr std::size_t blocksOf(std::uint32_t block)
+{
+  return static_cast<std::size_t>(kSeconds * kRate) / block;
+}
+
+// The 64-frame vectors rendered in those blocks. One call need not hold whole
+// vectors: at 480 frames calls render seven and eight in turn, at 32 every
+// other call renders one.
+constexpr double vectorsOf(std::uint32_t block)
+{
+  return static_cast<double>(blocksOf(block) * block / 64);
+}
+
+constexpr std::size_t kBlocks = blocksOf(kBlock);
 
 void BM_PluginProcess(benchmark::State& state)
 {
-  PluginBench bench(state.range(0) != 0, static_cast<int>(state.range(1)), kBlock);
+  const auto block = static_cast<std::uint32_t>(state.range(2));
+  const std::size_t blocks = blocksOf(block);
+  PluginBench bench(state.range(0) != 0, static_cast<int>(state.range(1)), block);
   for (auto _ : state)
   {
-    for (std::size_t b = 0; b < kBlocks; ++b) bench.processBlock(bench.none);
+    for (std::size_t b = 0; b < blocks; ++b) bench.processBlock(bench.none);
     benchmark::DoNotOptimize(bench.channels[0].data());
   }
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
-  reportBudgetShare(state, kVectors);
+  // The mean time of one process call, in seconds. Worked out from the whole
+  // render, so that no clock is read between the calls.
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(blocks),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportBudgetShare(state, vectorsOf(block));
 }
+// Every case at the usual block, then the other block sizes: half a vector,
+// one vector, no multiple of a vector, and the longest block the plug-in
+// renders in one piece.
 BENCHMARK(BM_PluginProcess)
-    ->ArgNames({"transport", "notes"})
-    ->ArgsProduct({{0, 1}, {8, 1, 0}})
+    ->ArgNames({"transport", "notes", "block"})
+    ->ArgsProduct({{0, 1}, {8, 1, 0}, {kBlock}})
+    ->ArgsProduct({{1}, {8, 0}, {32, 64, 480, 4096}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -114,16 +145,23 @@
 }
 BENCHMARK(BM_Activate)->ArgName("max_frames")->Arg(4096)->Arg(16 << 20)->Arg(2147483647)->Unit(benchmark::kMillisecond);
 
-// The first call after activation at host block 64, eight notes starting in
-// it on "input/voices" 8: with "change" the call also turns the voice count
-// from 4 to 8, without it the count was 8 already. Each iteration times that
-// one call of a fresh instance (manual time, in microseconds).
+// The first call after activation at host blocks of 64 and 512 frames, eight
+// notes starting in it on "input/voices" 8: with "change" the call also turns
+// the voice count from 4 to 8, without it the count was 8 already. Each
+// iteration times that one call of a fresh instance (manual time, in
+// microseconds). "realtime_x" is the block's length over that time: below 1
+// the call is late.
+//
+// No block here is shorter than a vector: the first call would then end
+// before the processor runs, and neither the notes nor the change would be
+// in the time.
 void BM_FirstCallVoiceCountChange(benchmark::State& state)
 {
   const bool change = state.range(0) != 0;
+  const auto block = static_cast<std::uint32_t>(state.range(1));
   for (auto _ : state)
   {
-    PluginBench bench(false, 0, 64, change ? 4 : 8);
+    PluginBench bench(false, 0, block, change ? 4 : 8);
     EventList first;
     for (int n = 0; n < 8; ++n) first.notes.push_back(noteOnAtStart(48 + 3 * n));
     if (change) first.values.push_back(voicesValue(bench.plugin, 8));
@@ -133,11 +171,12 @@
     benchmark::DoNotOptimize(bench.channels[0].data());
     state.SetIterationTime(took.count());
   }
+  state.counters["realtime_x"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FirstCallVoiceCountChange)
-    ->ArgName("change")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"change", "block"})
+    ->ArgsProduct({{0, 1}, {64, 512}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(60)
